CTabLayoutUI goes blank when a floating child sits where it looks for a page. If selectedid, or its default of 0, points at a floating child, the pages added after that child stay hidden. Removing the selected page has the same effect when a floating child moves into its index, or is last in the list when the last child is removed. The tab should look past floating children: selectedid should mean the first page at or after that index, and removal should show the next remaining page, or else the nearest one before. An explicit SelectItem call on a floating child should still be refused.

Floating children and pages share one list of children, so an index can name something that is not a page. The tab chooses a page by itself in three situations: when a child arrives in AddAt, when the selected page is removed in RemoveAt, and when selectedid is set in SetAttribute. In all three the present code takes one index and never asks whether a page is there. If the index belongs to a floating child, the choice fails and no second candidate is tried.

The AddAt case is the easiest to hit, because initialSel_ defaults to 0. Suppose a floating child is added first, then page A at index 1 and page B at index 2. The floating child returns early from AddAt, as it should. For A the test is index == initialSel_, that is 1 == 0, so curSel_ stays -1 and A gets SetVisible(false). B compares 2 with 0 and is hidden too. With the new condition, the first page from index 0 is looked up when A arrives. The result is 1, which equals A's index, so curSel_ becomes 1 and A is shown. B then finds curSel_ already set and is hidden as usual.

Removal has the same cause. Take the children A, B and a floating child, with B selected at index 1. After B is gone, the floating child occupies index 1 and the count is 2, so the present expression passes 1 to SelectItem. SelectItem probably turns down a floating child, since it is not a page, and I have to confirm that. If so, curSel_ stays at the -1 that was just assigned, although A is still available. Under the new lines the forward search from 1 finds no page, the backward search from index 0 finds A, and SelectItem receives 0.

I considered making SelectItem itself skip to a neighbouring page, which would cover two of the three places at once. That is the wrong layer, because SelectItem also serves explicit requests. A button, for example, calls it with its bindTabIndex_, and a caller that names a floating child should not silently get a different page. The substitution belongs only where the tab makes the choice. The header cannot change along with this file, so two small file-local functions that take the child list are enough: one searches forwards and the other backwards, and both give -1 when there is no page.

The two directions are not used in the same way everywhere. Removal searches forwards first and then backwards, which keeps the existing preference for the page that moves into the freed index. For selectedid I search only forwards. Pages may still be on their way when the attribute is set, so settling for an earlier page would select the wrong one too soon. It also gives selectedid the same meaning whether an empty tab gets the attribute before its pages or a filled tab gets it after them.

Some boundaries need care. A negative selectedid matches no index in AddAt today, so the forward search has to give -1 for a negative start instead of beginning at 0. When the removed page was the last child, index equals the new count; the forward search then runs zero times and the backward search starts at index - 1, which is the last remaining child, or -1 when none is left, and then it runs zero times too. If only floating children remain, both searches give -1, SelectItem is not called and curSel_ stays -1.

Where no floating child is involved, the results stay the same. In AddAt, a page that arrives exactly at initialSel_ is itself the first page from there. A page further along is still passed over if another page lies between it and initialSel_. In RemoveAt, a page that moves into the freed index is still found first.

Tests should pin down a floating child followed by two pages with the default selection, expecting GetCurSel() to give 1. They should also cover removing B from A, B and a floating child, expecting 0, and from A, B, a floating child and C, expecting C at index 2. Setting selectedid to the index of a floating child on a filled tab should select the page after it, and selectedid of -1 set before any page is added should still select nothing.

@@ -9,7 +9,34 @@
 
 #include <wchar.h>
 
+#include <vector>
+
 namespace UiLib {
+
+namespace {
+
+// Used when the tab picks a page by itself: both look past floating children and give -1 when
+// there is no page. With the children page, floating, page, the first page from 1 is 2 and the
+// last page up to 1 is 0.
+int FirstPageFrom(const std::vector<CControlUI*>& items, int index)
+{
+    if (index < 0)
+        return -1;
+    for (int i = index; i < static_cast<int>(items.size()); ++i)
+        if (!items[i]->IsFloat())
+            return i;
+    return -1;
+}
+
+int LastPageUpTo(const std::vector<CControlUI*>& items, int index)
+{
+    for (int i = index; i >= 0; --i)
+        if (!items[i]->IsFloat())
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
@@ -34,8 +61,9 @@
     if (control->IsFloat())
         return true;
     // Lets a selection asked for before its page existed take effect once a page arrives at that
-    // index.
-    if (curSel_ < 0 && index == initialSel_)
+    // index, or after it with only floating children in between: with a floating child at 0 and
+    // selectedid 0, the page added at 1 is shown.
+    if (curSel_ < 0 && index == FirstPageFrom(items_, initialSel_))
         curSel_ = index;
     control->SetVisible(index == curSel_);
     return true;
@@ -53,10 +81,13 @@
     if (wasSelected) {
         // Cleared first, because the next page moves into the same index and SelectItem would
         // otherwise take it as already selected. Removing B from A, B, C selects C at index 1;
-        // removing the last page selects the one before it.
+        // removing the last page selects the one before it, even if floating children follow.
         curSel_ = -1;
-        if (GetCount() > 0)
-            SelectItem(index < GetCount() ? index : GetCount() - 1);
+        int next = FirstPageFrom(items_, index);
+        if (next < 0)
+            next = LastPageUpTo(items_, index - 1);
+        if (next >= 0)
+            SelectItem(next);
     } else if (index < curSel_) {
         --curSel_;
     }
@@ -125,10 +156,12 @@
 {
     if (name != nullptr && value != nullptr && wcscmp(name, L"selectedid") == 0) {
         // Remembered because attributes may be set before the pages are added; AddAt picks it up
-        // later. If the index already exists, it is selected at once.
+        // later. If there is already a page at the index, or after it when a floating child is
+        // there, that page is selected at once.
         initialSel_ = _wtoi(value);
-        if (initialSel_ < GetCount())
-            SelectItem(initialSel_);
+        const int page = FirstPageFrom(items_, initialSel_);
+        if (page >= 0)
+            SelectItem(page);
         return;
     }
     CContainerUI::SetAttribute(name, value);
